LoadPlayer is meant to keep the old contents of a damaged or only partly usable save under another name before anything overwrites them. When that fails, for instance because the disk is full or the save folder takes no new files, it only logs an error. The next SavePlayer can then write over the sole copy of the player's data. We want such contents to survive: a later save should first try again to keep them, and should fail with a clear reason, leaving the file untouched, while that is still impossible. Ordinary loads and saves should behave as they do today.

LoadPlayer has two ways of preserving what it cannot use. KeepAside renames a file that fails one of the checks, and ReportUnusable writes a copy of the loaded text when notes.lossy says the record holds less than the file did. Both pick the target with FreeAsideName, and both can fail. On failure each one calls Log::Error and carries on, so nothing but a log line remembers that the old contents exist in one place only.

SavePlayer knows nothing about this. It creates the folder, and if that works it calls AtomicFile::Write on the save path. The write is atomic, but that only protects against half-written files. It replaces the old contents completely, and here those contents are exactly what LoadPlayer has just failed to put somewhere safe.

At first sight the two failures seem tied together, because a folder that refuses the copy should refuse the save as well. That does not always hold. A disk can be full when LoadPlayer runs and have space again when SavePlayer runs. AtomicFile also writes through a symbolic link to its target, so a link in a folder that takes no new files can point into a folder that does. The rename or the copy beside the link then fails, while the save itself succeeds.

Take a save that holds a coin value of 99999999999 and is reached through such a link. The reader clamps a number beyond 32 bits and the record counts as lossy. Today AtomicFile::Write fails for the copy, the log says the file could not be copied, and the next SavePlayer writes the clamped number over the original. With the new behaviour that save tries the copy again, fails again, returns false, and the original number is still in the file.

A second example is a file whose whole text is "oops", loaded while the rename fails for a passing reason. Today KeepAside logs the error, the game goes on with a new player's record, and the first successful save replaces the text. With the new behaviour the first save repeats the rename. If it now works, the text stands under its .corrupt- name, a warning says so, and the new record is written to the normal path in the same call.

What is missing is therefore a little state between LoadPlayer and SavePlayer. I introduce Unkept, which holds the file's path and, where a copy is wanted, the text to copy. One optional value of that type, g_unkept, sits next to g_lastSaveFailed. An absent text means that the file itself has to be renamed, which is also the only choice when the file could not be read at all.

The rename and the copy move into one helper, TryKeep, so that the load and the later save preserve a file in the same way. It asks FreeAsideName for a fresh name on each attempt, so a retry carries its own time stamp and does not collide with something that appeared in between. It also hands back the name it tried, which lets KeepAside and ReportUnusable keep their present log messages word for word.

SavePlayer then goes through KeepBeforeSave between the folder step and the write. With nothing pending, or with a pending file at a different path, it returns true at once and the save proceeds as it does now. The path comparison matters mostly for tests and tools that might switch the data folder within one process, because a leftover from one folder should not hold up saves in another.

I considered letting the save proceed after a second failure with a louder message. That would keep the player's new progress at the price of the old data, and SaveSystem.h promises that a file which cannot be used is never lost. Refusing also fits how callers already treat a failed save: the application checks LastSaveFailed, and the game manager stores the day's date only after SavePlayer has returned true. The cost is real, since progress stays in memory until the folder is put right, but the error names both the file and the name that could not be used.

Another option is to fall back to a different folder, such as the one the link points into. That would scatter kept files over places where nobody expects them, and it would need its own rules for dangling links. Retrying at the expected place is simpler, and it is enough for causes that pass by themselves.

The pending file may disappear while the game runs, because someone moves it away by hand. Insisting on the rename would then block every save over a file that no longer exists. KeepBeforeSave therefore asks symlink_status first and drops the pending entry when the answer is not_found. I prefer that to exists() because a dangling link still counts as present, and because an error such as a denied permission is not mistaken for absence.

The entry also has to be cleared at the right moments. Once the contents are kept, it is reset before the write, so a later save cannot move the game's own good file aside. If that write then fails, nothing is lost, as the old contents already have their own name. LoadPlayer resets the entry as well, because it examines the file afresh and sets it again if keeping fails once more.

Holding the text in memory is acceptable. AtomicFile::Read refuses files above its limit of 4 MiB, and the copy stays in g_unkept only in the failure case. The comment at the top of the source calls the flag the sole shared state, which stops being true, so it has to describe the pending file too. The comments in ReportUnusable and SavePlayer need the same care.

A test should place a lossy save behind a link, in a folder without write permission whose target folder is writable, and call LoadPlayer. SavePlayer must then return false, LastSaveFailed must be true, and the target's bytes must be unchanged. After the permission is restored, SavePlayer must succeed and exactly one .corrupt- file must hold the original text, with a further save adding none. The same sequence with invalid JSON pins down the rename, and deleting the file before the save pins down that nothing is blocked. Such tests probably have to be skipped when run as root, since root ignores the folder's permissions.

@@ -3,14 +3,18 @@
  * line. LoadPlayer passes the file through a chain of checks, from readable to parsed to JSON
  * object; a file that fails one is renamed out of the way and a new player's record is returned. A
  * record that passes is read value by value, reported on, then completed in memory, and the file
- * itself is rewritten only by SavePlayer. The sole state shared between calls is the flag with the
- * outcome of the last save.
+ * itself is rewritten only by SavePlayer. Old contents that LoadPlayer could not keep under another
+ * name hold SavePlayer back: it tries again to keep them and writes nothing until that works. The
+ * state shared between calls is the flag with the outcome of the last save and the file that still
+ * waits to be kept.
  */
 #include "game/progress/SaveSystem.h"
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "game/progress/PlayerData.h"
 #include "game/progress/PlayerDataJson.h"
@@ -24,6 +28,17 @@
 // Written only by SavePlayer, so it is false until a save has failed, and a later successful save
 // clears it.
 bool g_lastSaveFailed = false;
+
+// A save file that holds something the record in memory does not, and how to keep its contents.
+struct Unkept {
+    std::filesystem::path file;
+    // The file's text, to be written as a copy. Without it the file itself is renamed.
+    std::optional<std::string> text;
+};
+
+// Set when LoadPlayer could not keep such a file, whose contents then exist nowhere else. SavePlayer
+// must not write over it before they are kept.
+std::optional<Unkept> g_unkept;
 
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
@@ -49,15 +64,27 @@
     return name;
 }
 
-void KeepAside(const std::filesystem::path& file, const std::string& why) {
-    std::filesystem::path aside = FreeAsideName(file);
+// Keeps the contents of what.file under a free name beside it. *aside receives the name tried, also
+// on failure, when this returns false with the reason in *error.
+bool TryKeep(const Unkept& what, std::filesystem::path* aside, std::string* error) {
+    *aside = FreeAsideName(what.file);
+    if (what.text) return AtomicFile::Write(*aside, *what.text, error);
     std::error_code ec;
     // Renaming needs no read of the contents, so it also works on a file that could not be read.
     // For a link it moves the link, not its target.
-    std::filesystem::rename(file, aside, ec);
-    if (ec) {
+    std::filesystem::rename(what.file, *aside, ec);
+    if (ec) *error = ec.message();
+    return !ec;
+}
+
+void KeepAside(const std::filesystem::path& file, const std::string& why) {
+    Unkept damaged{file, std::nullopt};
+    std::filesystem::path aside;
+    std::string err;
+    if (!TryKeep(damaged, &aside, &err)) {
         Log::Error("The save file " + file.string() + " " + why + " and could not be kept aside as " + aside.string() +
-                   ": " + ec.message());
+                   ": " + err);
+        g_unkept = std::move(damaged);
         return;
     }
     Log::Warning("The save file " + file.string() + " " + why + "; it was kept as " + aside.string() +
@@ -66,7 +93,7 @@
 
 // One warning naming every value the record could not keep as it stood. When the record holds
 // less than the file, the next save would shrink it for good: the file as it was loaded is kept
-// first under the name an unreadable file gets.
+// first under the name an unreadable file gets. When that fails, the next save has to do it.
 void ReportUnusable(const std::filesystem::path& file, const std::string& text,
                     const PlayerDataJson::ReadNotes& notes) {
     // Caps the length of the log line: 23 notes give the first 20 and then "; and 3 more".
@@ -76,16 +103,42 @@
     if (notes.unusable.size() > kListed) list += "; and " + std::to_string(notes.unusable.size() - kListed) + " more";
     std::string kept;
     // The copy is written from the text already in memory, so it matches what was parsed. If
-    // writing it fails, the warning below still goes out, without the part about a kept copy.
+    // writing it fails, the warning below still goes out, without the part about a kept copy, and
+    // the text is held for the next save.
     if (notes.lossy) {
-        std::filesystem::path copy = FreeAsideName(file);
+        Unkept loaded{file, text};
+        std::filesystem::path copy;
         std::string err;
-        if (AtomicFile::Write(copy, text, &err))
+        if (TryKeep(loaded, &copy, &err)) {
             kept = "; the file as it was is kept as " + copy.string();
-        else
+        } else {
             Log::Error("The save file " + file.string() + " could not be copied to " + copy.string() + ": " + err);
+            g_unkept = std::move(loaded);
+        }
     }
     Log::Warning("The save file " + file.string() + " holds values the game cannot use as they stand: " + list + kept);
+}
+
+// Called before `file` is overwritten: keeps the old contents that LoadPlayer could not keep.
+// Returns false, with the reason in *error, while that is still impossible; the save must then not
+// go ahead.
+bool KeepBeforeSave(const std::filesystem::path& file, std::string* error) {
+    if (!g_unkept || g_unkept->file != file) return true;
+    std::error_code ec;
+    // A file that was moved away by hand in the meantime is in no danger. symlink_status() counts a
+    // dangling link as present and does not report a denied permission as not_found.
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
+        std::filesystem::path aside;
+        std::string err;
+        if (!TryKeep(*g_unkept, &aside, &err)) {
+            *error = "the old contents of " + file.string() + " could not be kept as " + aside.string() + ": " + err;
+            return false;
+        }
+        Log::Warning("The old contents of the save file " + file.string() + " are now kept as " + aside.string());
+    }
+    // Reset before the write, so that a later save does not move the game's own new file aside.
+    g_unkept.reset();
+    return true;
 }
 
 PlayerData NewPlayer() {
@@ -107,9 +160,9 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::string err;
     if (ec) err = "cannot create " + path.parent_path().string() + ": " + ec.message();
-    // The write is tried only when the folder step succeeded; otherwise err keeps the folder
-    // message for the log.
-    g_lastSaveFailed = !(!ec && AtomicFile::Write(path, text, &err));
+    // Each step is tried only when the one before it succeeded, so err keeps the message of the
+    // step that failed for the log.
+    g_lastSaveFailed = !(!ec && KeepBeforeSave(path, &err) && AtomicFile::Write(path, text, &err));
     if (!g_lastSaveFailed) return true;
     Log::Error("Could not save the player record: " + err);
     return false;
@@ -120,6 +173,8 @@
 PlayerData SaveSystem::LoadPlayer() {
     std::filesystem::path path = SavePath();
     AtomicFile::RemoveLeftovers(path);
+    // The file is examined afresh below, which sets this again if its contents still cannot be kept.
+    g_unkept.reset();
     std::error_code ec;
     // A dangling link counts as present, so it goes on to the read below instead of passing for a
     // first start.
